A download can stay unfinished for good. A transport that is destroyed may abandon its pending fetches without calling `done`, and a request that is still held then never becomes done, so a routine waiting on it never resumes. Such a request should fail on the main thread like any other download: with an error text and one warning in the log. Downloads of a replaced transport that somebody still keeps must carry on undisturbed, and dropped requests stay silent. A failed transfer should also hand over its error alone; today its body is passed along too.

`Web::Get` creates the request, keeps a `std::weak_ptr` to it and gives the transport a callback that captures this weak pointer. When the callback runs, it calls `Deliver`, and the request completes on the main thread. The two early exits, a refused address and a missing transport, call `Deliver` directly. So every path ends in a completion except one: the callback that is never called.

That path is allowed by the contract in `WebTransport`, which says that pending fetches may be abandoned when the transport is destroyed and that their `done` is then never called. `SetTransport` makes this easy to reach, because it returns the previous transport and a caller that ignores the result may destroy it on the spot. The lambda is then destroyed along with its weak pointer, and nothing tells the request. `isDone()` stays false, and a routine in `co_await request->Wait()` probably stays suspended for as long as its component lives.

The destruction of the callback is itself the signal I need. If the callback holds a shared object whose destructor knows whether an answer was given, then abandoning the fetch produces the failure. I call this object `Outcome`. It keeps the weak pointer and a `settled_` flag, offers `Succeed` and `Fail`, and in its destructor calls `Fail("the download was abandoned")` if neither has run. It has to sit behind a `std::shared_ptr`, because `WebTransport::Done` is a `std::function` and needs a copyable callable. A transport may therefore copy `done` freely, and only the release of the last copy counts as abandonment.

The alternative is a list of running requests that `SetTransport` fails when the transport changes. I reject it because replacing a transport does not mean destroying it. The function hands the old one back precisely so that a caller can restore it, and the tests do take the transport out and put it back. A list would fail downloads that the kept transport is still about to finish. It would also need a lock, since `done` may arrive from any thread. Tying the failure to the lifetime of the callback gets both cases right without `SetTransport` doing anything new.

Take a held request for a valid http address, with `Web::SetTransport(nullptr)` releasing the last pointer to a transport that has not answered. Today the request never completes, and its `error()` stays empty. With `Outcome`, the destructor sees `settled_` false and calls `Fail`, which goes to `Deliver` at the default level `LogLevel::Warning`. After the next `RunPending` the request is done, with the error "the download was abandoned" and an empty body. If the caller keeps the returned pointer instead, the callback still exists, so the request stays open until that transport answers.

The second weakness is in the same callback. It moves `result.body` into `Deliver` whether or not `result.ok` is set. For a result with `ok` false, the body "abc" and the error "timed out", `Deliver` receives both texts today. The `WebRequest` header promises that `text()` is empty after a failure, and the usage example in `Web.h` tests only `text().empty()`. Whether `Complete` clears the body itself still has to be checked, but this side should not depend on it. `Fail` takes no body at all, so the same result now delivers an empty body and "timed out". A failure with an empty error text keeps the substitute "download failed", and that rule moves into `Fail`, where every failure passes through it.

Threads need some care, because `settled_` is a plain `bool`. The contract promises a single call of `done`, so only one thread writes the flag. The destructor reads it after the last `shared_ptr` reference is released, and the reference count orders that read after the write. `Get` holds a reference of its own until it returns, so a transport that drops the callback inside `Fetch` is covered as well: the failure is then posted as `Get` leaves. Since `Deliver` queues its work, the caller has the request in hand before it completes.

`Outcome` holds the request only weakly, so the lifetime of a request does not change. If a caller has let its request go, the abandoned fetch still posts a call, but `Deliver` completes only a request that somebody still holds, so no completion follows and no line is written.

One new obligation appears at program exit. Destroying a transport can now post to `MainThreadQueue`. If the transport were destroyed only together with the function-local static in `Transport()`, the storage of the queue might already be gone. The metro application already calls `SetTransport(nullptr)`, and the test fixture restores the previous transport, so both take theirs out in time. I record the requirement at `Transport()` so that a future program respects it.

A fake transport that merely stores `done` is enough for the tests. One test should release the transport while holding the request, run the queue, and expect a completed request with a non-empty error, an empty text and one warning. A second should keep the replaced transport, check that the request is still open, and then answer successfully. Others should cover a copied `done` where only one copy is destroyed, a dropped request that writes no line, and a failed result that carries a body.

@@ -1,7 +1,8 @@
 /*
  * Starts downloads through a replaceable transport and completes the returned request on the main
- * thread. Get checks the address, then either fails the request or hands it to the transport; all
- * outcomes go through Deliver. Only weak pointers are held here, so a caller that drops its
+ * thread. Get checks the address, then either fails the request or hands it to the transport. Each
+ * request has an Outcome, which also fails it when the transport gives the download up without an
+ * answer. Only weak pointers to requests are held here, so a caller that drops its
  * request gets no completion and no log line.
  */
 #include "platform/net/Web.h"
@@ -18,6 +19,8 @@
 
 namespace {
 
+// Take the transport out before the program ends: one destroyed with the statics could still post
+// failures to a MainThreadQueue that is already gone.
 std::shared_ptr<WebTransport>& Transport() {
     static std::shared_ptr<WebTransport> transport;
     return transport;
@@ -32,7 +35,8 @@
     return "\"" + shown + (url.size() > shown.size() ? "...\"" : "\"");
 }
 
-// Completes on the main thread, and only if somebody still holds the request.
+// Completes on the main thread, and only if somebody still holds the request. An empty error means
+// success; Outcome sees to it that a failure always has a text.
 void Deliver(const std::weak_ptr<WebRequest>& weak, std::string body, std::string error,
              LogLevel level = LogLevel::Warning) {
     // Even an immediate failure is queued and not completed on the spot, so Get can return the
@@ -45,6 +49,37 @@
         request->Complete(std::move(body), std::move(error));
     });
 }
+
+// The completion a request is owed: a body through Succeed or an error through Fail. If the last
+// holder lets go without either, as a transport may when it is destroyed, the request fails then,
+// so that nobody waits on it forever.
+class Outcome {
+public:
+    explicit Outcome(std::weak_ptr<WebRequest> request) : request_(std::move(request)) {}
+    Outcome(const Outcome&) = delete;
+    Outcome& operator=(const Outcome&) = delete;
+    ~Outcome() {
+        if (!settled_) Fail("the download was abandoned");
+    }
+
+    void Succeed(std::string body) {
+        settled_ = true;
+        Deliver(request_, std::move(body), {});
+    }
+
+    // Takes no body: what arrived before the failure is not for the game.
+    void Fail(std::string error, LogLevel level = LogLevel::Warning) {
+        settled_ = true;
+        // Deliver takes an empty error to mean success, so a failure without a text must be given
+        // one.
+        if (error.empty()) error = "download failed";
+        Deliver(request_, {}, std::move(error), level);
+    }
+
+private:
+    std::weak_ptr<WebRequest> request_;
+    bool settled_ = false;
+};
 
 }  // namespace
 
@@ -71,25 +106,28 @@
 
 std::shared_ptr<WebRequest> Web::Get(const std::string& url, const WebLimits& limits) {
     auto request = std::make_shared<WebRequest>(url);
-    const std::weak_ptr<WebRequest> weak = request;
+    // Shared, because the transport may copy its callback: only the last copy to go abandons.
+    const auto outcome = std::make_shared<Outcome>(request);
     if (!IsWebUrl(url)) {
-        Deliver(weak, {}, "only http and https addresses are downloaded");
+        outcome->Fail("only http and https addresses are downloaded");
     } else if (!Transport()) {
         // Headless runs have no transport on purpose: nothing to warn about.
-        Deliver(weak, {}, "no network in this build", LogLevel::Info);
+        outcome->Fail("no network in this build", LogLevel::Info);
     } else {
-        Transport()->Fetch(url, limits, [weak](WebTransport::Result result) {
-            // Deliver takes an empty error to mean success, so a failure without a text must be
-            // given one.
-            if (!result.ok && result.error.empty()) result.error = "download failed";
-            Deliver(weak, std::move(result.body), result.ok ? std::string() : std::move(result.error));
+        Transport()->Fetch(url, limits, [outcome](WebTransport::Result result) {
+            if (result.ok) {
+                outcome->Succeed(std::move(result.body));
+            } else {
+                outcome->Fail(std::move(result.error));
+            }
         });
     }
     return request;
 }
 
 std::shared_ptr<WebTransport> Web::SetTransport(std::shared_ptr<WebTransport> transport) {
-    // Handing back the previous transport lets a caller restore it later.
+    // Handing back the previous transport lets a caller restore it later. Its downloads go on while
+    // somebody keeps it; those it leaves unanswered when it is destroyed fail through their Outcome.
     return std::exchange(Transport(), std::move(transport));
 }
 
